The tests of FindWindowState look at too little of the state. SettingEventsChangeTheirOneField reads back only the one field that each row is about, so an event that also clears or overwrites another setting passes. The name row sets case sensitivity and negation both to true, so mixing them up passes too. Strengthen the tests: setting events must leave the other settings and a running search alone, search events must leave the settings alone, and a copied state must stay independent. Also cover more combinations of result action, limit and open list window. Keep what is checked today.

The test SettingEventsChangeTheirOneField promises more than it checks. Each row holds a list of events and an expect lambda, and that lambda reads a single member, such as s.maxResults or s.criteria.extension. After the lambda, the loop checks only that no search has started. Nothing in the loop looks at the settings that the row is not about.

The starting state adds to this weakness. Every row begins with a default FindWindowState, in which the optional criteria are absent, the action is newList and there is no limit. An event that wrongly resets a neighbouring setting to its default leaves no trace there. Even a comparison of the whole state would miss that mistake if it always started from a fresh state, so I need a second starting point.

I take MaxResultsUpdated(50) as an example. Suppose that the reducer, while storing the limit, also set resultAction back to newList. The present row expects maxResults to be 50, gets 50 and passes. With a starting state whose action is addToFrontList, the expected state has the limit 50 and still addToFrontList, while the faulty reducer gives 50 and newList. The comparison of resultAction then fails, and the trace names the row and the starting state.

The second gap lies in the values of the rows. The "name on" row sends NameCriterionUpdated(true, abc, true, true) and expects Name{true, abc, true}. The event takes case sensitivity before negation, but with both flags true a reducer that swapped them would produce exactly the expected value. With only caseSensitive set, the correct result is Name{true, abc, false} and the swapped one is Name{false, abc, true}, so the two can be told apart. I want one such row for each flag. The extension row has a similar problem, because its enabled and negated flags are both true, so I add a row that is not negated.

For the expectations I replace the reading lambda with one that makes the change by hand. Each row gets a change function, the loop copies the starting state into expected, applies change to that copy, and sends the events to the other one. Then expectSettings compares the two. The row still states its one field, and what it does not mention must stay as it was. The alternative is to keep the reading lambdas and add a list of untouched fields to every row, but such a list is long and easy to get wrong.

No present check gets lost by this. The rows that assert a present name and then its options now compare the whole optional Name, which requires both presence and equal options. The invalid expression row becomes stricter, since it expects Name{false, abc, false} with both flags kept as well. That agrees with the rule for InvalidRegexPatternEntered, under which the criterion keeps its previous value. I also send that event without setting a name first, where an absent name must stay absent.

expectSettings compares the criteria member by member instead of using the equality of SearchDescriptor. One comparison would be shorter, but its failure would say only that two descriptors differ, and a descriptor probably prints as little more than raw bytes. With separate comparisons, the failing line names the member. currentSearch is left out on purpose, because ActiveSearch has no equality and because each test has its own question about the search.

In everySettingChanged every member must differ from its default, otherwise that member is not protected. I choose the local volumes, a negated name, the extension "md", invisible items only, package contents included, packages required, addToFrontList and the limit 2. Some rows set a value that is already there, for example package contents to true. Such a row proves nothing about its own field from that start, but the fresh state still covers it, and this is why the loop runs both.

The rows that switch something off keep their first event, which switches it on. The fresh state still needs it, for the reason that the comment beside the events gives. Only the wording about one fresh state has to change, since there are now two starts. I also correct a label: the row called "packages required" sends requirePackages as false and expects isPackage to be false, so it is really about excluding packages. It gets a fitting name, and the old name goes to a new row that sends true.

Settings and search also need checking against each other. A window can receive settings while its search runs, and only SearchTerminated is meant to end that search from the window. I therefore send one event of every setting kind to a state running search 6 with hits a and b. After each event the id must be 6, the hits must be a,b and the task must not be cancelled. At the end the record of hand-offs must be empty. I infer this from the roles of the events, so it still has to be confirmed against the reducer itself.

The opposite direction takes each way in which a search can stop: shown, cancelled, finished, or replaced by another. I start from everySettingChanged and compare the settings after the start, after the batch and after the end. The hand-offs are useful here as well. With a list window open, the limit 2 and three hits, Show Results must give "front:a,b", while a search that finishes by itself must give "list:a,b,c". The other two cases must give no entry. This also shows that an action and a limit set before the search starts do count.

The table for Show Results gets rows for combinations that a mistake could hide in. In the present rows, listWindowOpen is true only together with addToFrontList, so a reducer that preferred any open list would go unnoticed for the other two actions. I add both of those with an open list. The limit needs to hold for an info window too, and for the fallback to a new list when no front list takes the items. I keep a row without an open list at the end of the table, because the comment in the following test refers to the table's last row as the one whose opener answers false.

The last piece is a copied state. The store copies its state on every batch, and the copies share one list of hits internally. SearchResults has its own test for this, but the reducer could still break the independence by changing something shared. I copy a state with hit a, send b and a limit of 1 to the copy, and expect the original to hold a and no limit. After the copy's search completes, the original must still have its search and must accept c, which gives a,c.

The new cases rely on types and events that the tests already use, and they need no further include. The expectations follow from the documented behaviour of the state, its events and SearchResults. I leave out situations for which I know no rule, such as a limit of zero or Show Results on a search without hits, because a test there would fix a behaviour that nobody has decided. A failure in one of the new cases would therefore point to a real disagreement with the documented rules.

@@ -4,7 +4,8 @@
  * results events that a real one sends, with an idle task in place of the walk. The fixture's
  * openers record each hand-off as a short text such as "list:a,b,c". Hand-offs may arrive after
  * react() has returned, so background work is settled before that record is read. The search id in
- * an event decides whether it concerns the search now running.
+ * an event decides whether it concerns the search now running. Settings and search are also checked
+ * against each other: an event of the one must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
 // These tests do not start it; its cancelled flag shows whether the state stopped the search it
 // was given.
 std::shared_ptr<BlockOperation> idleTask() { return std::make_shared<BlockOperation>([](const BlockOperation&) {}); }
+
+// A state in which every setting differs from its default. An event that resets a setting it has
+// nothing to do with shows here, while on a fresh state it would pass unseen.
+FindWindowState everySettingChanged() {
+    FindWindowState state;
+    state.location = SearchLocation::local();
+    state.criteria.name =
+        SearchDescriptor::Name{false, NameSearchOption::Contains{{"kept"}, BooleanOperator::and_}, true};
+    state.criteria.extension = SearchDescriptor::Extension{"md", false};
+    state.criteria.invisible = true;
+    state.criteria.includePackageContents = true;
+    state.criteria.isPackage = true;
+    state.resultAction = ResultAction::addToFrontList;
+    state.maxResults = 2;
+    return state;
+}
+
+// Compares everything but the search. The criteria are taken one by one, so that a failure names
+// the one that differs.
+void expectSettings(const FindWindowState& state, const FindWindowState& expected) {
+    EXPECT_EQ(state.location, expected.location);
+    EXPECT_EQ(state.criteria.name, expected.criteria.name);
+    EXPECT_EQ(state.criteria.extension, expected.criteria.extension);
+    EXPECT_EQ(state.criteria.invisible, expected.criteria.invisible);
+    EXPECT_EQ(state.criteria.includePackageContents, expected.criteria.includePackageContents);
+    EXPECT_EQ(state.criteria.isPackage, expected.criteria.isPackage);
+    EXPECT_EQ(state.resultAction, expected.resultAction);
+    EXPECT_EQ(state.maxResults, expected.maxResults);
+}
 
 // Where the reducer's hand-offs went, through the application's window openers.
 struct HandOffs : ::testing::Test {
@@ -96,71 +126,91 @@
     const NameSearchOption abc = NameSearchOption::Contains{{"abc"}, BooleanOperator::or_};
     struct Case {
         const char* name;
-        // Applied in order to one fresh state. The rows that switch a criterion off first switch
-        // it on, since otherwise the state's default would pass for the effect of the event.
+        // Applied in order to each starting state. The rows that switch a criterion off first
+        // switch it on, since otherwise a fresh state's default would pass for the effect of the
+        // event.
         std::vector<std::shared_ptr<StoreEvent>> events;
-        std::function<void(const FindWindowState&)> expect;
+        // Makes the expected change by hand to a copy of the starting state. Whatever it does not
+        // touch must come through the events unchanged.
+        std::function<void(FindWindowState&)> change;
     };
     const std::vector<Case> cases = {
-        {"limit", {std::make_shared<MaxResultsUpdated>(50)}, [](const auto& s) { EXPECT_EQ(s.maxResults, 50); }},
+        {"limit", {std::make_shared<MaxResultsUpdated>(50)}, [](auto& s) { s.maxResults = 50; }},
         {"no limit", {std::make_shared<MaxResultsUpdated>(50), std::make_shared<MaxResultsUpdated>(std::nullopt)},
-         [](const auto& s) { EXPECT_EQ(s.maxResults, std::nullopt); }},
+         [](auto& s) { s.maxResults = std::nullopt; }},
         {"result action", {std::make_shared<ResultActionUpdated>(ResultAction::infoWindow)},
-         [](const auto& s) { EXPECT_EQ(s.resultAction, ResultAction::infoWindow); }},
+         [](auto& s) { s.resultAction = ResultAction::infoWindow; }},
         {"location", {std::make_shared<SearchLocationUpdated>(SearchLocation::home())},
-         [](const auto& s) { EXPECT_EQ(s.location, SearchLocation::home()); }},
+         [](auto& s) { s.location = SearchLocation::home(); }},
+        {"chosen folders", {std::make_shared<SearchLocationUpdated>(SearchLocation::other(items({"one", "two"})))},
+         [](auto& s) { s.location = SearchLocation::other(items({"one", "two"})); }},
+        {"location back to the root",
+         {std::make_shared<SearchLocationUpdated>(SearchLocation::home()),
+          std::make_shared<SearchLocationUpdated>(SearchLocation::root())},
+         [](auto& s) { s.location = SearchLocation::root(); }},
         {"name on", {std::make_shared<NameCriterionUpdated>(true, abc, true, true)},
-         [&](const auto& s) {
-             // A fatal assertion leaves only this lambda, which is enough to keep the next line
-             // from reading an absent name.
-             ASSERT_TRUE(s.criteria.name);
-             EXPECT_EQ(*s.criteria.name, (SearchDescriptor::Name{true, abc, true}));
-         }},
+         [&](auto& s) { s.criteria.name = SearchDescriptor::Name{true, abc, true}; }},
+        // With both flags alike, as above, taking one for the other would go unnoticed. The next
+        // two rows set one flag each.
+        {"name, case-sensitive only", {std::make_shared<NameCriterionUpdated>(true, abc, true, false)},
+         [&](auto& s) { s.criteria.name = SearchDescriptor::Name{true, abc, false}; }},
+        {"name, negated only", {std::make_shared<NameCriterionUpdated>(true, abc, false, true)},
+         [&](auto& s) { s.criteria.name = SearchDescriptor::Name{false, abc, true}; }},
         {"name off whatever the option",
          {std::make_shared<NameCriterionUpdated>(true, abc, true, true),
           std::make_shared<NameCriterionUpdated>(false, abc, true, true)},
-         [](const auto& s) { EXPECT_FALSE(s.criteria.name); }},
+         [](auto& s) { s.criteria.name = std::nullopt; }},
         {"name off without an option",
          {std::make_shared<NameCriterionUpdated>(true, abc, false, false),
           std::make_shared<NameCriterionUpdated>(false, std::nullopt, false, false)},
-         [](const auto& s) { EXPECT_FALSE(s.criteria.name); }},
+         [](auto& s) { s.criteria.name = std::nullopt; }},
         {"invalid expression keeps the name",
          {std::make_shared<NameCriterionUpdated>(true, abc, false, false), std::make_shared<InvalidRegexPatternEntered>()},
-         [&](const auto& s) {
-             // The name set by the first event must survive the second, so an expression that is
-             // still being typed does not throw away the last valid one.
-             ASSERT_TRUE(s.criteria.name);
-             EXPECT_EQ(s.criteria.name->options, abc);
-         }},
+         // The name set by the first event must survive the second, so an expression that is still
+         // being typed does not throw away the last valid one.
+         [&](auto& s) { s.criteria.name = SearchDescriptor::Name{false, abc, false}; }},
+        // Nothing is set first, so a fresh state must stay without a name.
+        {"invalid expression alone", {std::make_shared<InvalidRegexPatternEntered>()}, [](auto&) {}},
         {"extension on", {std::make_shared<ExtensionCriterionUpdated>(true, "txt", true)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.extension, (SearchDescriptor::Extension{"txt", true})); }},
+         [](auto& s) { s.criteria.extension = SearchDescriptor::Extension{"txt", true}; }},
+        {"extension, not negated", {std::make_shared<ExtensionCriterionUpdated>(true, "txt", false)},
+         [](auto& s) { s.criteria.extension = SearchDescriptor::Extension{"txt", false}; }},
         {"extension off",
          {std::make_shared<ExtensionCriterionUpdated>(true, "txt", true),
           std::make_shared<ExtensionCriterionUpdated>(false, "txt", true)},
-         [](const auto& s) { EXPECT_FALSE(s.criteria.extension); }},
+         [](auto& s) { s.criteria.extension = std::nullopt; }},
         {"invisible only", {std::make_shared<VisibiltyCriterionUpdated>(true, true)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.invisible, true); }},
+         [](auto& s) { s.criteria.invisible = true; }},
         {"visible only", {std::make_shared<VisibiltyCriterionUpdated>(true, false)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.invisible, false); }},
+         [](auto& s) { s.criteria.invisible = false; }},
         {"visibility off",
          {std::make_shared<VisibiltyCriterionUpdated>(true, false), std::make_shared<VisibiltyCriterionUpdated>(false, false)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.invisible, std::nullopt); }},
+         [](auto& s) { s.criteria.invisible = std::nullopt; }},
         {"package contents", {std::make_shared<PackageCriterionUpdated>(true)},
-         [](const auto& s) { EXPECT_TRUE(s.criteria.includePackageContents); }},
-        {"packages required", {std::make_shared<PackageRequirementCriterionUpdated>(true, false)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.isPackage, false); }},
+         [](auto& s) { s.criteria.includePackageContents = true; }},
+        {"package contents off",
+         {std::make_shared<PackageCriterionUpdated>(true), std::make_shared<PackageCriterionUpdated>(false)},
+         [](auto& s) { s.criteria.includePackageContents = false; }},
+        {"packages required", {std::make_shared<PackageRequirementCriterionUpdated>(true, true)},
+         [](auto& s) { s.criteria.isPackage = true; }},
+        {"packages excluded", {std::make_shared<PackageRequirementCriterionUpdated>(true, false)},
+         [](auto& s) { s.criteria.isPackage = false; }},
         {"package requirement off",
          {std::make_shared<PackageRequirementCriterionUpdated>(true, true),
           std::make_shared<PackageRequirementCriterionUpdated>(false, true)},
-         [](const auto& s) { EXPECT_EQ(s.criteria.isPackage, std::nullopt); }},
+         [](auto& s) { s.criteria.isPackage = std::nullopt; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FindWindowState state;
-        for (const auto& event : c.events) state.react(*event);
-        c.expect(state);
-        // Settings change what the next search will do, and none of them may start one.
-        EXPECT_FALSE(state.currentSearch);
+        for (const bool changedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changedBefore ? ", every setting changed" : ", fresh state"));
+            FindWindowState state = changedBefore ? everySettingChanged() : FindWindowState{};
+            FindWindowState expected = state;
+            c.change(expected);
+            for (const auto& event : c.events) state.react(*event);
+            expectSettings(state, expected);
+            // Settings change what the next search will do, and none of them may start one.
+            EXPECT_FALSE(state.currentSearch);
+        }
     }
 }
 
@@ -179,6 +229,35 @@
     ASSERT_TRUE(state.currentSearch);
     EXPECT_EQ(names(state.currentSearch->results.all()), "a,b,c");
     // Batches are only gathered; nothing is handed on until the search completes or is ended.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// One event of every setting kind, sent while a search runs.
+TEST_F(HandOffs, SettingEventsLeaveTheRunningSearchAlone) {
+    const NameSearchOption abc = NameSearchOption::Contains{{"abc"}, BooleanOperator::or_};
+    const std::vector<std::shared_ptr<StoreEvent>> settings = {
+        std::make_shared<MaxResultsUpdated>(1),
+        std::make_shared<ResultActionUpdated>(ResultAction::infoWindow),
+        std::make_shared<SearchLocationUpdated>(SearchLocation::home()),
+        std::make_shared<NameCriterionUpdated>(true, abc, true, false),
+        std::make_shared<InvalidRegexPatternEntered>(),
+        std::make_shared<ExtensionCriterionUpdated>(true, "txt", false),
+        std::make_shared<VisibiltyCriterionUpdated>(true, false),
+        std::make_shared<PackageCriterionUpdated>(true),
+        std::make_shared<PackageRequirementCriterionUpdated>(true, true),
+    };
+    const auto task = idleTask();
+    FindWindowState state = running(6, items({"a", "b"}), task);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.react(*settings[i]);
+        ASSERT_TRUE(state.currentSearch);
+        EXPECT_EQ(state.currentSearch->id, 6u);
+        // The limit of 1 applies when results are handed on, so both hits stay with the search.
+        EXPECT_EQ(names(state.currentSearch->results.all()), "a,b");
+        EXPECT_FALSE(task->isCancelled());
+    }
+    settleBackgroundWork();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -198,8 +277,13 @@
         {"limit above the hits", ResultAction::newList, 100, false, {"list:a,b,c"}},
         {"limit below the hits", ResultAction::newList, 2, false, {"list:a,b"}},
         {"info window", ResultAction::infoWindow, std::nullopt, false, {"info:a,b,c"}},
+        {"info window, limited", ResultAction::infoWindow, 2, false, {"info:a,b"}},
+        // An open list window takes the items only when the action asks for it.
+        {"new list beside an open one", ResultAction::newList, std::nullopt, true, {"list:a,b,c"}},
+        {"info window beside an open list", ResultAction::infoWindow, std::nullopt, true, {"info:a,b,c"}},
         {"front list", ResultAction::addToFrontList, 1, true, {"front:a"}},
         {"front list, none open", ResultAction::addToFrontList, std::nullopt, false, {"list:a,b,c"}},
+        {"front list, none open, limited", ResultAction::addToFrontList, 2, false, {"list:a,b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +308,57 @@
     }
 }
 
+// The events of a search against the settings, for each way it can stop. The settings are made
+// before the search starts, so the hand-offs also show that an earlier action and limit count.
+TEST_F(HandOffs, SearchEventsLeaveTheSettingsAlone) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<StoreEvent> end;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"shown", std::make_shared<SearchTerminated>(true), {"front:a,b"}},
+        {"cancelled", std::make_shared<SearchTerminated>(false), {}},
+        {"finished", std::make_shared<SearchCompleted>(20), {"list:a,b,c"}},
+        {"replaced", std::make_shared<SearchStarted>(ActiveSearch{21, {}, idleTask()}), {}},
+    };
+    listWindowOpen = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        const FindWindowState before = everySettingChanged();
+        FindWindowState state = before;
+        state.react(SearchStarted(ActiveSearch{20, {}, idleTask()}));
+        expectSettings(state, before);
+        state.react(SearchResultsUpdated(20, items({"a", "b", "c"})));
+        expectSettings(state, before);
+        state.react(*c.end);
+        expectSettings(state, before);
+        settleBackgroundWork();
+        EXPECT_EQ(opened, c.expected);
+    }
+}
+
+// The store copies its state on every batch, so an event sent to one copy must not reach another.
+TEST_F(HandOffs, EventsOnACopyLeaveTheOriginalAlone) {
+    FindWindowState original = running(8, items({"a"}));
+    FindWindowState copy = original;
+    copy.react(SearchResultsUpdated(8, items({"b"})));
+    copy.react(MaxResultsUpdated(1));
+    ASSERT_TRUE(copy.currentSearch);
+    EXPECT_EQ(names(copy.currentSearch->results.all()), "a,b");
+    copy.react(SearchCompleted(8));
+    EXPECT_FALSE(copy.currentSearch);
+    expectSettings(original, FindWindowState{});
+    ASSERT_TRUE(original.currentSearch);
+    EXPECT_EQ(names(original.currentSearch->results.all()), "a");
+    // The original can still grow, without the hit that only the copy received.
+    original.react(SearchResultsUpdated(8, items({"c"})));
+    EXPECT_EQ(names(original.currentSearch->results.all()), "a,c");
+    settleBackgroundWork();
+    EXPECT_EQ(opened, QStringList{"list:a,b"});
+}
+
 // Until a list window module takes them, results for the front list open a new list.
 TEST_F(HandOffs, WithoutAFrontListTheResultsOpenANewList) {
     // Here there is no opener at all, unlike the table's last row, where one exists and answers
